The Reply tests IsReadLeniently and GivesTextsUnchanged look up a call's result by its position in the row. A row may also list results without a shown text, which the outcome leaves out. Any shown result after one of those is compared with the wrong text or fails for being absent. Both tests should check the result they altered, and the unescaped UTF-8 reply should also be checked for success.

Both tests walk GetParam().results with an index i, replace one member of the reply, and then read outcome.results[i]. That assumes the row's results and the outcome's results have the same positions. They do not have to: a Result whose shown is null is a part of a list that was counted before it, and the caller gets no text of its own for it. Both loops skip such a result with continue, but i still advances past it, so every shown result after it is looked up too far along.

Take a row with four results: a count, one list part with a null shown, and then two strings, first and second. The outcome has three texts: the list, first and second. In GivesTextsUnchanged, first has i equal to 2, so the present lines put the wire text into first but compare it with outcome.results[2], which is second. A correct call is reported as wrong. For second, i is 3 and ASSERT_GT(outcome.results.size(), i) compares 3 with 3 and fails. With a position counted over shown results only, first gets 1 and second gets 2, which are the texts the test means to check.

I count that position in the loop itself: nextPlace advances once for each result with a shown text, and place keeps the value for the current one. The order of the two skips matters here. A counted list is skipped in IsReadLeniently because it has tests of its own, and a non-string is skipped in GivesTextsUnchanged, but both still have a text in the outcome. They must therefore take a place before the loop moves on, so the single condition has to be split in two. Moving the increment below the second skip would shift the lookup in the other direction. I considered comparing the whole outcome with an expected list instead, but when a pointer reading fails, that would also demand something of the neighbouring results, which these tests do not claim today.

The last check in GivesTextsUnchanged, the one with raw UTF-8 bytes, indexes the results of a temporary outcome without looking at the status or the size. Since the same call has just passed the size check for the wire texts, an overrun there is unlikely, but a call that returned the right text with a failing status would go unnoticed. I keep that outcome in a variable and hold it to the same status and size checks as the others. Success is the right expectation, because the reply still carries a ret of 0 and only the string differs.

For rows whose results without a shown text all come last, place equals the old index at every lookup, so those comparisons stay as they are. That is probably the case for the present rows, though it still has to be checked. A row that has a shown result after a list part is what would pin the correction down. The readings, the wire texts and the expected values do not change.

@@ -407,17 +407,20 @@
 // fail with -1 and leave the ShownBefore text.
 TEST_P(Reply, IsReadLeniently) {
     FakePlatform platform(mSocket, ReplyWith("0"));
-    for (size_t i = 0; i < GetParam().results.size(); ++i) {
-        const Result& result = GetParam().results[i];
-        // Lists have tests of their own.
-        if (result.shown == nullptr || Counts(TypeAsWritten(result.type))) continue;
+    // An outcome holds only the shown results, so places in it are counted without the others.
+    size_t nextPlace = 0;
+    for (const Result& result : GetParam().results) {
+        if (result.shown == nullptr) continue;
+        const size_t place = nextPlace++;
+        // Lists have tests of their own, but they do take a place in the outcome.
+        if (Counts(TypeAsWritten(result.type))) continue;
         for (const Reading& reading : ReadingsOf(result.type, ShownBefore(result.type))) {
             SCOPED_TRACE(std::string(result.key) + ": " + reading.json);
             platform.SetReply(WithMember(ReplyWith("0"), result.key, reading.json));
             const Outcome outcome = GetParam().call();
             EXPECT_EQ(outcome.status, reading.shown != nullptr ? 0 : -1);
-            ASSERT_GT(outcome.results.size(), i);
-            EXPECT_EQ(outcome.results[i], reading.shown != nullptr ? reading.shown : ShownBefore(result.type));
+            ASSERT_GT(outcome.results.size(), place);
+            EXPECT_EQ(outcome.results[place], reading.shown != nullptr ? reading.shown : ShownBefore(result.type));
         }
     }
     // The call without a result does not look at other members.
@@ -431,21 +434,27 @@
 // Each string result is replied with each wire text in turn and must read back unchanged.
 TEST_P(Reply, GivesTextsUnchanged) {
     FakePlatform platform(mSocket, "");
-    for (size_t i = 0; i < GetParam().results.size(); ++i) {
-        const Result& result = GetParam().results[i];
-        if (result.shown == nullptr || std::string(result.type) != "string") continue;
+    // As above, places are counted among the shown results only.
+    size_t nextPlace = 0;
+    for (const Result& result : GetParam().results) {
+        if (result.shown == nullptr) continue;
+        const size_t place = nextPlace++;
+        if (std::string(result.type) != "string") continue;
         for (const WireText& text : WireTexts()) {
             SCOPED_TRACE(text.name);
             platform.SetReply(WithMember(ReplyWith("0"), result.key, text.onTheWire));
             const Outcome outcome = GetParam().call();
             EXPECT_EQ(outcome.status, 0);
-            ASSERT_GT(outcome.results.size(), i);
-            EXPECT_EQ(outcome.results[i], Show(text.readBack));
+            ASSERT_GT(outcome.results.size(), place);
+            EXPECT_EQ(outcome.results[place], Show(text.readBack));
         }
         // A platform need not escape what is not ASCII.
         platform.SetReply(WithMember(ReplyWith("0"), result.key, "\"K\xc3\xb6ln \xe2\x82\xac \xf0\x9f\x93\xba\""));
         // Raw UTF-8 bytes, sent without escapes, must come back byte for byte.
-        EXPECT_EQ(GetParam().call().results[i], "\"K\xc3\xb6ln \xe2\x82\xac \xf0\x9f\x93\xba\"");
+        const Outcome unescaped = GetParam().call();
+        EXPECT_EQ(unescaped.status, 0);
+        ASSERT_GT(unescaped.results.size(), place);
+        EXPECT_EQ(unescaped.results[place], "\"K\xc3\xb6ln \xe2\x82\xac \xf0\x9f\x93\xba\"");
     }
 }
 
